Packing a record of 32767 bytes that does not get shorter returns a negative stored length, because the raw form's 32768 bytes do not fit the int16_t result. Callers that check for 0 take it as success. Such a record should give 0, like other records that cannot be stored.

When packing cannot beat the record's own length, compress falls back to the raw form: a zero byte followed by the n record bytes, with n + 1 returned as an int16_t. The only check before that fallback compares n + 1 with cap. For len equal to INT16_MAX, n + 1 is 32768, and the cast turns it into -32768. The overload without a cap passes len + 1 as the cap, so there the check never stops this case. The tools that load and edit records test the result against 0, so a negative length would pass as success. They pass the size of their own work buffer as cap, which is probably too small for this to happen today, but the function should not depend on that.

I return 0 in this case, because 0 is already the answer when the stored form does not fit. Widening the return type would change the declaration for every caller, and it would not help: uncompress also takes the stored length as an int16_t, so a raw form of 32768 bytes could not be read back through it. Keeping a packed form that is not shorter than the record would break the rule that the packed form is stored only when strictly shorter. Refusing every record of 32767 bytes up front would be too strict, since a packed form is returned only when out < n, and then its length is at most 32766 and fits.

Take a record of 32767 bytes in which no two neighbouring bytes are equal, with a destination of 32768 bytes. At present the raw form is written and the result is -32768; afterwards the raw form is not written and the result is 0. A similar record of 32766 bytes gives 32767 both before and after, because that length is exactly INT16_MAX.

The destination may still hold part of a packed attempt when 0 comes back, as it already may when cap is too small. The comment above the packing loop says the raw form is always stored once packing stops, so it has to mention this exception. The overload also deserves a short remark, because its caller has no cap to blame for a 0. A test should pin down both overloads at 32767 bytes without repeats, the same content at 32766 bytes, and a 32767-byte record of one repeated value, which must still pack and unpack to the same bytes.

@@ -45,8 +45,10 @@
     int out = 0;   // stored length so far
     int i = 0;
     // Packing stops as soon as it cannot end strictly shorter than the
-    // record: the raw form is then stored, so no more than n + 1 bytes of
-    // destination are ever needed, and never more than cap are written.
+    // record: only the raw form is then left, so no more than n + 1 bytes
+    // of destination are ever needed, and never more than cap are written.
+    // A record of INT16_MAX bytes has no raw form (see below) and gives 0
+    // when packing stops.
     bool packed = true;
     while (i < n) {
         if (i < n - 1 && b2[i] == b2[i + 1]) {
@@ -73,12 +75,18 @@
         }
     }
     if (packed && out < n) return (int16_t)out;
-    if ((size_t)n + 1 > cap) return 0;
+    // The raw form is one byte longer than the record. For a record of
+    // INT16_MAX bytes that length fits neither the result nor the len that
+    // uncompress takes, so such a record is stored packed or not at all.
+    const int rawlen = n + 1;
+    if (rawlen > INT16_MAX || (size_t)rawlen > cap) return 0;
     b1[0] = 0;
     if (n > 0) memcpy(b1 + 1, b2, (size_t)n);
-    return (int16_t)(n + 1);
+    return (int16_t)rawlen;
 }
 
+// The room is always enough here, so for len >= 0 the result is 0 only for
+// a record of INT16_MAX bytes that does not pack.
 int16_t compress(uint8_t *b1, const uint8_t *b2, int16_t len) {
     return compress(b1, len < 0 ? 0 : (size_t)len + 1, b2, len);
 }
